A torus whose v range covers only part of the tube comes out open. Asking for interior caps closes the two ends of a partial u sweep, but the long gap between the two edges of the cut tube stays empty, and a torus with a whole u turn gets no interior surface. When interior caps are requested for a torus cut in v, close that gap along the straight chord between the cut edges, facing out of the kept solid, as part of the shape's single interior surface. Without the interior cap flag, or with a whole v loop, output should stay as it is.

In `torus`, the only code that answers `CapInterior` also requires `!u->full()`. It builds the two cut faces at the ends of the sweep and nothing else. When v is partial, the outline of each cut face stays an open arc, which `triangulate` closes with a straight chord. So the two end faces already treat the kept solid as the region between the arc and its chord. The surface that this chord sweeps along u is never produced, and the solid stays open along its whole length.

Take an axis of (0, 0, 1), radii (2, 0, 0) and (0, 2, 0), ratio 0.5, a whole u turn and v from 0 to 0.5. At u = 0, `offset` puts the arc's ends at x = 1.5 and x = 2.5 with z = 0, and its middle at x = 2, z = -1. The result is a gutter-shaped lower half of the tube. With `CapInterior` set, the present condition is false because u is full, so the only part is the face. If u runs from 0 to 0.25 instead, the two half-ellipse ends appear, but the flat top between them is still missing.

The chord is the right closing surface because the end faces already use it. Walls running from the cut edges to the tube's centre line would be another option, but they would contradict those end faces, whose outline has no centre point. I therefore sample a band with `gridSurface`, using the same u range as the face and a single segment across the chord. Both edges of the band take their positions from `centre` and `offset` at the first and last v samples of the face, so they coincide with the face's own edge vertices. The short sides of the band match the chords of the end faces.

The normals need more care than a flat cap, because with unequal radii or a tilted axis the band is not planar. The true normal is the cross product of the derivative along u and the chord. `eval` already computes that derivative for a point on the tube, including the derivative of the unit radial. I move this computation into a small lambda that takes the inward distance, and both `eval` and the band call it. The arithmetic in `eval` remains the same, so the face does not change.

The sign of the normal comes from geometry rather than from the order of the parameters. The vector from the middle of the arc to one end of the chord points out of the kept region, whether the arc is shorter or longer than half a loop. I remove its component along the chord and flip the normal when it disagrees. In the example the chord is (1, 0, 0) and that vector is (-0.5, 0, 1), so the outward direction is (0, 0, 1), as the top of a lower half tube should have. Scaling by the squared chord length instead of dividing by it means that a chord of zero length cannot introduce a NaN.

If the derivative and the chord are nearly parallel, or the derivative vanishes because the cut edge touches the centre of the ring, the cross product is unusable. The band then falls back to the outward direction, just as `eval` falls back to the offset. When v is so narrow that it gets one segment, the sampled arc is itself the chord, so the band lies back to back with the face. I accept that, since the strip then has a surface on both sides.

The end faces and the band go into one `Surface`, so a torus still has at most one `Part::Interior`. Code that gives an attribute set to each kind of part probably needs no change. What callers will notice is that this part now also appears for a whole u turn when v is partial, and that it is larger when both ranges are partial. A whole v loop skips the band.

A test should use the example with 32 segments around u and expect an interior surface of 66 vertices and 64 triangles, all at z = 0 with normals of (0, 0, 1). A second case with both ranges partial should check that every edge is shared by two triangles once coincident vertices are merged. Further cases should cover a v range that wraps through 1, one longer than half a loop, and a whole v loop, which should add no band.

@@ -3,7 +3,8 @@
  * radius vectors and an axis, into triangle surfaces with positions, unit normals and uvs; it also
  * builds box faces and samples ellipse arcs. tessellate builds a Frame from the shape, checks it,
  * and dispatches to a per-kind builder. Each builder samples parameter ranges on a grid through
- * gridSurface and may add flat caps and cut faces through flatSurface and triangulate. Parameters
+ * gridSurface and may add flat caps and cut faces through flatSurface and triangulate; the torus
+ * closes a tube cut in v with a grid band along the chord of the cut. Parameters
  * are measured in turns: u wraps through 1, and v is clamped to [0, 1] except on the torus.
  * addTriangle winds every triangle to agree with its vertex normals, so the builders only need
  * correct outward normals.
@@ -44,6 +45,7 @@
     // 0.75, span 0.5, 4 segments gives at(2) = 1.0. cos and sin wrap such values, but the uvs keep
     // them.
     double at(int i) const { return start + span * i / segments; }
+    double middle() const { return start + span * 0.5; }
     bool full() const { return span >= 1.0; }
 };
 
@@ -392,17 +394,21 @@
         // lies at ring - axis.
         return f.axis() * -std::sin(kTwoPi * pv) - unit(f.ellipse(pu)) * (std::cos(kTwoPi * pv) * tube);
     };
-    auto eval = [&](double pu, double pv) {
-        // The normal is the cross product of the two tangents, turned to
-        // point away from the tube's centre line.
+    // The derivative along u of the point that lies `inward` from the ring toward the origin.
+    auto alongRing = [&](double pu, double inward) {
         const Vector3D ring = f.ellipse(pu), dRing = f.tangent(pu) * kTwoPi;
         const Vector3D radial = unit(ring);
         // The derivative of unit(ring): the part of dRing across the radial direction, divided by
         // the ring's length.
         const Vector3D dRadial = (dRing - radial * radial.dot(dRing)) * (1.0 / ring.length());
+        return dRing - dRadial * inward;
+    };
+    auto eval = [&](double pu, double pv) {
+        // The normal is the cross product of the two tangents, turned to
+        // point away from the tube's centre line.
         const double c = std::cos(kTwoPi * pv), s = std::sin(kTwoPi * pv);
-        const Vector3D du = dRing - dRadial * (c * tube);
-        const Vector3D dv = f.axis() * -c + radial * (s * tube);
+        const Vector3D du = alongRing(pu, c * tube);
+        const Vector3D dv = f.axis() * -c + unit(f.ellipse(pu)) * (s * tube);
         const Vector3D off = offset(pu, pv);
         Vector3D n = du.cross(dv);
         // Where the tangents are nearly parallel, the offset direction is used as the normal.
@@ -411,16 +417,40 @@
         return std::pair{centre(pu) + off, n.dot(off) < 0.0 ? n * -1.0 : n};
     };
     std::vector<ShapePart> parts{{Part::Face, -1, gridSurface(*u, *v, f.minArea(), eval)}};
-    if ((shape.caps & CapInterior) && !u->full())
-        parts.push_back({Part::Interior, -1, cutFaces(f, *u, [&](double at) {
-                             std::vector<Vector3D> outline;
-                             // A full v loop drops the repeated end point. A partial one stays an
-                             // open arc, which triangulate closes with a straight chord.
-                             const int last = v->full() ? v->segments - 1 : v->segments;
-                             for (int j = 0; j <= last; ++j)
-                                 outline.push_back(centre(at) + offset(at, v->at(j)));
-                             return outline;
-                         })});
+    if (!(shape.caps & CapInterior))
+        return parts;
+    Surface interior;
+    if (!u->full())
+        interior = cutFaces(f, *u, [&](double at) {
+            std::vector<Vector3D> outline;
+            // A full v loop drops the repeated end point. A partial one stays an
+            // open arc, which triangulate closes with a straight chord.
+            const int last = v->full() ? v->segments - 1 : v->segments;
+            for (int j = 0; j <= last; ++j)
+                outline.push_back(centre(at) + offset(at, v->at(j)));
+            return outline;
+        });
+    if (!v->full()) {
+        // The band swept by that chord. One segment across it is enough, so t is 0 or 1 and its
+        // edges fall on the first and last rows of the face.
+        const double vFirst = v->at(0), vLast = v->at(v->segments);
+        auto band = [&](double pu, double t) {
+            const double pv = t > 0.0 ? vLast : vFirst;
+            const Vector3D chord = offset(pu, vLast) - offset(pu, vFirst);
+            // From the middle of the arc to the chord is out of the kept solid; only the part
+            // across the chord counts, scaled by the chord's squared length to avoid a division.
+            const Vector3D away = offset(pu, vFirst) - offset(pu, v->middle());
+            const Vector3D out = away * chord.dot(chord) - chord * away.dot(chord);
+            const Vector3D du = alongRing(pu, std::cos(kTwoPi * pv) * tube);
+            Vector3D n = du.cross(chord);
+            if (!(n.length() > 1e-9 * du.length() * chord.length()))
+                n = out;
+            return std::pair{centre(pu) + offset(pu, pv), n.dot(out) < 0.0 ? n * -1.0 : n};
+        };
+        append(interior, gridSurface(*u, Range{0.0, 1.0, 1}, f.minArea(), band));
+    }
+    if (!interior.triangles.empty())
+        parts.push_back({Part::Interior, -1, std::move(interior)});
     return parts;
 }
 
